When a spin box, a slider or a tab bar has the keyboard focus, the focus classification treats it as bare surface. The path then says that nobody there owns the arrow keys, and a spin box does not count as a text input although the user types into it. Key handling that relies on the path can therefore take keys these controls need. Classify spin boxes, including date and time edits, as text inputs, and sliders and tab bars as native controls, and report that all of them own the arrows. Scroll bars must keep their present classification.

The kind of a widget comes from its marker, then from being a popup window, and finally from `NativeOwner(node.KnownClassName)`. `KnownClassName` is filled by `KnownClassOf`, which walks the superclass chain and returns the first name it finds in `KnownClasses`. A class missing from that table, with no named base class, yields an empty string, and `NativeOwner` answers `Surface` for the empty string. That is the whole cause: no spin box, slider or tab bar class is named, so these controls look like an empty panel.

The spin box is the most misleading case, because it does contain a `QLineEdit`. Qt makes the spin box the focus proxy of that inner line edit, so `QApplication::focusWidget()` is the spin box itself. A walk that starts there and goes up through the parents never meets the child. A mouse press on the text starts at the line edit and is recognised, while typing into the same control starts one level higher and is not.

Take a focused `QSpinBox` on a plain panel without a marker. Today its chain is `QSpinBox`, `QAbstractSpinBox`, `QWidget`, `QObject`, none of which is in the table, so `KnownClassName` is empty and `OwnerOf` gives `Surface`. `IsTextInputDirect` is false, and the default branch of the arrow switch leaves `OwnsArrows` false. With the new table the walk stops at `QAbstractSpinBox`, `OwnerOf` gives `TextInput`, and `IsTextInputDirect` becomes true. `TextInput` has its own case in the arrow switch, so `OwnsArrows` should become true as it does for a line edit.

A focused `QSlider` shows the other half. Today it also ends as `Surface` with `OwnsArrows` false, although Left and Right change its value. Afterwards `KnownClassName` is `QAbstractSlider` and the owner is `NativeControl`, the kind a combo box already has. `NativeControl` reaches the default branch, so the class test there has to recognise the slider before `OwnsArrows` becomes true. A `QTabBar` goes the same way.

The obvious place for the new names is `NativeOwner`, but I leave its results alone. It is a public function whose declaration lists the classes it maps and promises `Surface` for any other name, and the tests call it directly with class names. `OwnerOf` makes no such promise about individual classes, and it is where the classification of a node is decided. So I put the new classes in a small table of their own, `InputClasses`, which pairs each class name with its `FocusOwner`, and let `OwnerOf` consult it just before it falls back to `NativeOwner`.

Setting the `focusOwner` property on each such widget would also work, but then every place that creates a spin box has to remember to do it, and forgetting it fails silently. The marker suits the program's own widgets, whose meaning Qt cannot know. A spin box means the same thing wherever it stands, so its class is enough. Because the marker and the popup test still come first in `OwnerOf`, a widget that names its own kind keeps that owner.

I name the base classes rather than the concrete ones. `QAbstractSpinBox` covers `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` with its date and time variants, and `QAbstractSlider` covers `QSlider` and `QDial`. The second name needs care, because `QScrollBar` derives from `QAbstractSlider` too. The walk goes from the most derived class towards the base and tests both tables at each level, so a scroll bar is still reported as `QScrollBar`. It is not in `InputClasses`, so it still falls through to `Surface`, and `IsBlank`, for which the name is in the table, still gets the string it expects. Checking one whole table along the chain before the other would make this depend on which table goes first, so `IsKnownClass` looks in both for a single level.

The arrow test stays a test by class, as it already is for `QComboBox`. I gather the combo box and the new classes in `ClassTakesArrows`, so the default branch asks one question besides `PaneToggle`. A consequence is that a slider marked `Surface` still owns the arrows, because the marker decides the owner but does not stop the control from using the keys. A combo box with such a marker behaves that way today. Plain buttons are in neither group, so the default branch still leaves `OwnsArrows` unset for them.

`OwnsArrows` is a single flag without a direction. A horizontal tab bar uses Left and Right but has no use for Up and Down, and with the flag set all four count as its own. I accept that, since a finer answer needs a different field in `FocusPath`, and losing Left and Right to region navigation is the worse outcome for someone who is switching tabs.

The new owners also affect Space. A slider or tab bar becomes a strong `NativeControl`, so `BlocksSpace` should report it, which is right for a control that has the focus. A spin box becomes `TextInput`, which `BlocksSpace` deliberately does not report. Inside a card it should therefore follow the same route as a line edit there and rely on `HasTextInput`. The quick entry keys and the row drag gate read that flag, so a press on the spin box's step arrows should stop starting a row drag as well. `IsTextBoxDirect` goes by its two class names and stays false for a spin box, as it is for a `QTextEdit`; I only extend the comment.

An editable combo box raises a similar question about text, but its answer depends on the widget's state and not on its class, so a table of class names is the wrong tool. It keeps its present classification here.

Tests should pin down the path of a focused `QSpinBox` and `QDateEdit` as `TextInput` with `HasTextInput`, `IsTextInputDirect` and `OwnsArrows` true and `IsTextBoxDirect` false. A `QSlider` and a `QTabBar` should give `NativeControl` with `OwnsArrows` true and `HasTextInput` false. A `QScrollBar` node should keep the known name `QScrollBar` and the owner `Surface`, which guards the shared base class. One more case should show that a spin box marked `Card` stays a `Card`, and that `NativeOwner` still answers `Surface` for `QAbstractSpinBox`.

@@ -3,8 +3,10 @@
  * turns each widget into a FocusNode, and Classify folds the nodes, element first, into one
  * FocusPath. Capture does this for the focused widget and for the key's source and adds the facts
  * of list and window that BlocksSpace and CanClearSelection weigh. A widget's kind comes from its
- * marker property, then from being a popup window, then from its Qt class. The search helpers at
- * the end use the same classification, so a change in OwnerOf reaches them too.
+ * marker property, then from being a popup window, then from its Qt class. The Qt class is looked
+ * up in two places: InputClasses holds the controls whose value the keys change, and NativeOwner
+ * the rest. The search helpers at the end use the same classification, so a change in OwnerOf
+ * reaches them too.
  */
 #include "Quillmere.Tasks.App/Keyboard/FocusContext.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The classes the tables name, looked for along a widget's superclass chain.
+// The classes that NativeOwner, NativeIsButton, IsBlank and the path flags name, looked for along a
+// widget's superclass chain together with those of InputClasses below.
 constexpr const char* KnownClasses[] = {
     "QLineEdit",
     "QPlainTextEdit",
@@ -34,15 +37,56 @@
     "QScrollBar",
 };
 
+// A Qt control that takes keys itself although NativeOwner does not name it.
+struct InputClass {
+    const char* Name;
+    FocusOwner Owner;
+};
+
+// A spin box holds the focus in place of its inner QLineEdit, so the walk up from the focus never
+// meets the line edit; the spin box itself counts as the text input. Date and time edits derive
+// from it. A slider and a tab bar have no text and count as native controls. All use the arrows.
+constexpr InputClass InputClasses[] = {
+    {"QAbstractSpinBox", FocusOwner::TextInput},
+    {"QAbstractSlider", FocusOwner::NativeControl},
+    {"QTabBar", FocusOwner::NativeControl},
+};
+
+// Takes a name as KnownClassOf gives it; null when the table does not hold it.
+const InputClass* InputClassOf(const QString& className)
+{
+    for (const InputClass& input : InputClasses)
+        if (className == QLatin1String(input.Name))
+            return &input;
+    return nullptr;
+}
+
+// Whether a control of this class uses the arrow keys, whatever owner kind it has.
+bool ClassTakesArrows(const QString& className)
+{
+    return className == u"QComboBox" || InputClassOf(className) != nullptr;
+}
+
+bool IsKnownClass(const char* className)
+{
+    for (const char* known : KnownClasses)
+        if (std::strcmp(className, known) == 0)
+            return true;
+    for (const InputClass& input : InputClasses)
+        if (std::strcmp(className, input.Name) == 0)
+            return true;
+    return false;
+}
+
 // The walk goes from the most derived class to the base, so the nearest named class wins: a
-// QPushButton gives "QAbstractButton", a QListView "QAbstractItemView". The order of the table
-// plays no part.
+// QPushButton gives "QAbstractButton", a QListView "QAbstractItemView". A QScrollBar is a
+// QAbstractSlider too but gives "QScrollBar", which IsBlank relies on. Both tables are asked at
+// each step, so their order plays no part.
 QString KnownClassOf(const QMetaObject* meta)
 {
     for (; meta; meta = meta->superClass())
-        for (const char* known : KnownClasses)
-            if (std::strcmp(meta->className(), known) == 0)
-                return QString::fromLatin1(known);
+        if (IsKnownClass(meta->className()))
+            return QString::fromLatin1(meta->className());
     return {};
 }
 
@@ -111,7 +155,7 @@
     if (className == u"QAbstractItemView")
         return FocusOwner::ListSurface;
     // The empty name ends here, and so does "QScrollBar", which is in the class table only for
-    // IsBlank.
+    // IsBlank. The names of InputClasses end here too, but OwnerOf looks them up before it asks.
     return FocusOwner::Surface;
 }
 
@@ -129,6 +173,8 @@
         return *node.AppOwner;
     if (node.PopupWindow)
         return FocusOwner::Popup;
+    if (const InputClass* input = InputClassOf(node.KnownClassName))
+        return input->Owner;
     return NativeOwner(node.KnownClassName);
 }
 
@@ -197,15 +243,16 @@
             path.OwnsArrows = true;
             break;
         default:
-            // Both are normally NativeControl, whose other members, such as plain buttons, leave
-            // the arrows free.
-            if (node.PaneToggle || node.KnownClassName == u"QComboBox")
+            // These are normally NativeControl, whose other members, such as plain buttons, leave
+            // the arrows free. The test goes by class, so a slider marked Surface still owns them.
+            if (node.PaneToggle || ClassTakesArrows(node.KnownClassName))
                 path.OwnsArrows = true;
             break;
         }
     }
     // The direct flags describe the first node alone, whatever its ancestors are. The text box
-    // flag goes by class and leaves out QTextEdit, which still counts as a text input.
+    // flag goes by class and leaves out QTextEdit and the spin boxes, which still count as text
+    // inputs.
     const FocusNode& self = nodes.front();
     const FocusOwner selfOwner = OwnerOf(self);
     path.IsTextInputDirect = selfOwner == FocusOwner::TextInput;
